When the notifications screen holds no entries and a load fails, is refused or cannot be sent because the device is offline, the table area says there are no notifications for now. That is untrue: the agent may well have some, and once the banner has gone nothing says otherwise. In those cases the area should give the reason and let the agent ask again by tapping it, with a sign that the request is under way. A genuinely empty list keeps its present text, and an ended session keeps its alert. The text should also stay centred when the table changes size.

Every road that ends a load goes through reloadList, and reloadList knows only one thing about the list: whether it is empty. If it is, showEmptyView puts up a widget with noNotificationsForNowText(). So "the platform says there are none" and "I could not find out" look identical on the screen. Only the first of them is true when it is shown.

The offline branch of getAllNotification shows it most plainly. It raises the banner with serverUnreachableText() and then calls reloadList. With an empty shared list the agent therefore sees an error banner over a table that calmly states there is nothing. The failed branch of handleListReply has the same shape, except that its banner appears only when the reply carries a message. A failure without one leaves the false statement with no hint at all.

A refused answer is quieter still. It arrives with success true, it is not an expired session, and kept is false, so the !kept branch runs reloadList and returns. No banner shows, and the message the platform sent is read into a local variable and dropped. If rows are held, that silence is tolerable because the old rows remain. If none are held, the reason ought to be visible somewhere.

The !kept branch also covers a different case, which I must not turn into an error. An accepted answer can lack a usable list, and keepNotificationList then answers false as well. The message of such an answer could be a word of success, and printing that as the reason for a failure would be absurd. So in that branch I ask ActionAnswer whether the answer was accepted, and explain only when it was not. An accepted answer keeps today's text.

An expired session stays as it is too. Its branch shows the alert, and the way on from there is to sign in again. Offering a retry would be misleading: the net layer applies nothing from a request sent without a session, so a tap could only leave a waiting text that no answer replaces. I leave that branch's behaviour alone and write the reason beside it.

For the widget itself I want a small class in the unnamed namespace of this file, ListPlaceholder, and not another hand-built QWidget with a label. It has three states: the plain empty text, a reason with a retry, and a waiting text after a tap. The state belongs to the widget because reloadList and showEmptyView take no argument, and reloadList is virtual and public. Giving it a parameter would reach the header and anything that overrides it, which is a high price for a text.

So the order is that reloadList runs first, exactly as now, and a helper, explainMissingList, then replaces the text. It finds the placeholder through tableBackgroundView() with a dynamic_cast. If rows are held, reloadList has removed the background, the cast gives null, and nothing happens. That gives the rule I want, namely that a failed refresh never covers existing rows, without a second test of the list. The reason is the reply's message, or serverUnreachableText() when the message is empty.

A tap should go through refreshControl->pull() and not call getAllNotification directly. pull() marks the control as refreshing and tells its owner, unless a refresh is already running, so a tap during a pull sends no second request. The end of the refresh needs no new code, because reloadList already calls endRefreshing. Before that the placeholder switches to pleaseWaitText() with three dots, and it gives up its retry at the same moment, so a double tap also counts once.

The retry must not run inside the mouse handler. By the time it runs the shared list might hold entries again, and an offline answer would then call reloadList synchronously, which deletes the background, that is, the widget whose release event is still being processed. Handing the retry to kit::Dispatch::main avoids this. The callback holds a QPointer to the screen, so a screen that closes in between is simply skipped.

I also need to tell a tap from a drag, since the agent may try to pull the list down across this area. The placeholder remembers where the left button went down and treats the release as a tap only if the pointer moved less than the platform's startDragDistance(). It passes both events on to QWidget, whose default is to ignore them, so they still travel up to the table. How the pull gesture picks its events up is code I would still check by hand.

The position of the text has a fault of its own. showEmptyView computes the label's geometry once from the table's current rect, while layoutContent later resizes only the background widget. Take the table 496 high with a bar of 64: the label's top is 248 - 64 = 184. If the table grows to 696, the background follows but the label stays at 184, where 348 - 64 = 284 would be right. With resizeEvent placing the label, the second value is what the agent gets.

A hidden widget does not receive its resize event until it is shown, so the label is also placed whenever the text changes. A platform message can be longer than the fixed empty text, so the label wraps and its height is the larger of 60 and what heightForWidth asks for. The format is plain text, so that a message appears as it was written. The object name noNotificationsView stays for all states, because a lookup by that name probably exists and the widget plays the same role.

Two inputs show the difference. With no entries and a failed reply whose message is "Service busy", the present code shows the banner and a table saying there are no notifications; the new code shows the same banner, and the table says "Service busy" until a tap. With three entries held and the same reply, both give the banner and leave the three rows in view. A reply accepted with an empty array gives the plain empty text both before and after.

Tests should pin these cases: offline, failed with and without a message, and refused, each with an empty list, and one with rows held to show that no background appears. They should also check that an accepted answer without a list keeps the plain text. For the tap, a click on the placeholder should send exactly one request and show the waiting text, a drag should send none, and a successful answer should remove the placeholder. A last one resizes the view and compares the label's top.

@@ -3,8 +3,9 @@
  * request is answered in two steps: the first updates the shared state in NetworkingHelper, and
  * the second redraws this screen from it. The table reads the shared list directly, so new content
  * shows only after reloadData, while reloadList settles the spinner, the "Clear" button and the
- * background. Loading starts when the screen appears, on pull-to-refresh and when
- * notificationName::getAllNotification is posted.
+ * background. Loading starts when the screen appears, on pull-to-refresh, when
+ * notificationName::getAllNotification is posted, and on a tap on the reason that stands in the
+ * table's place after a load that brought no list while none was held.
  */
 #include "notify/AllNotificationsController.h"
 
@@ -41,12 +42,100 @@
 #include "kit/ui/View.h"
 #include "kit/ui/VisualEffectView.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyleHints>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace drovel {
 
 namespace {
+
+// What stands in the table's place while the session holds no notifications: one centred text. It
+// says that there are none, or why they could not be loaded; in the second case a tap asks again.
+class ListPlaceholder : public QWidget {
+public:
+    ListPlaceholder() : m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("noNotificationsView"));
+        m_label->setAlignment(Qt::AlignCenter);
+        // A reason can be the platform's own message: it may need several lines, and it is shown
+        // as it was written.
+        m_label->setWordWrap(true);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setContentsMargins(15, 0, 15, 0);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), 17));
+        m_label->setStyleSheet(QStringLiteral("color: rgb(85, 85, 85);"));
+    }
+
+    void showNoNotifications() { setContent(noNotificationsForNowText(), {}); }
+    // The retry runs at most once, from the main queue, after a tap.
+    void showFailure(const QString &reason, std::function<void()> retry) { setContent(reason, std::move(retry)); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeLabel();
+    }
+
+    // Both mouse events go on to QWidget, which ignores them, so the table still gets them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->pos();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const std::optional<QPoint> pressedAt = std::exchange(m_pressedAt, std::nullopt);
+        QWidget::mouseReleaseEvent(event);
+        if (!m_retry || !pressedAt)
+            return;
+        // A drag, such as a pull that was given up, is not a tap.
+        if ((event->pos() - *pressedAt).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // Taken out before the text changes, so a second tap finds nothing to run.
+        std::function<void()> retry = std::exchange(m_retry, nullptr);
+        setContent(pleaseWaitText() + QStringLiteral("..."), {});
+        // Queued, because the retry can end in the removal of this very widget.
+        kit::Dispatch::main(std::move(retry));
+    }
+
+private:
+    void setContent(const QString &text, std::function<void()> retry)
+    {
+        m_retry = std::move(retry);
+        m_label->setText(text);
+        if (m_retry)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // A hidden widget gets its resize event only once it shows, so the label is placed here too.
+        placeLabel();
+    }
+
+    void placeLabel()
+    {
+        // The label sits above the middle by the bar's height: a table 496 high and a bar of 64 put
+        // its top at 248 - 64 = 184. A text that needs more than 60 grows downwards.
+        m_label->setGeometry(0, int(height() / 2 - constants::navigationBarHeight()), width(),
+                             std::max(60, m_label->heightForWidth(width())));
+    }
+
+    QLabel *m_label;
+    std::function<void()> m_retry;
+    std::optional<QPoint> m_pressedAt;
+};
 
 // The list, its badge count and the platform's clock are the session's: a 200 keeps what it carries
 // whether or not the screen is still there. Answers whether it carried a list.
@@ -79,6 +168,21 @@
     return true;
 }
 
+// For a load that brought no list, after reloadList: replaces "no notifications" with the reason
+// and offers a retry. While rows are held there is no placeholder, and nothing happens.
+void explainMissingList(AllNotificationsController &screen, const QString &reason)
+{
+    auto *placeholder = dynamic_cast<ListPlaceholder *>(screen.tableBackgroundView());
+    if (!placeholder)
+        return;
+    // The retry goes the way of a pull, which sends nothing more while a refresh is running.
+    placeholder->showFailure(reason.isEmpty() ? serverUnreachableText() : reason,
+                             [self = QPointer<AllNotificationsController>(&screen)] {
+                                 if (self && self->refreshControl)
+                                     self->refreshControl->pull();
+                             });
+}
+
 } // namespace
 
 AllNotificationsController::AllNotificationsController(QObject *parent) : kit::ViewController(parent) {}
@@ -184,7 +288,7 @@
                                    std::max(0, int(v->width() - notificationTableLEading - notificationTableTrailing)),
                                    std::max(0, v->height() - top - 20));
     // The background is sized by hand, not by a layout, so it has to be given the table's new size
-    // here.
+    // here. The placeholder then centres its text again by itself.
     if (m_background)
         m_background->setGeometry(notificationTable->rect());
 }
@@ -255,6 +359,7 @@
     if (!IJReachability::isConnectedToNetwork()) {
         Singleton::shared().showErrorMessage(serverUnreachableText(), ERROR_TYPE::error);
         reloadList();
+        explainMissingList(*this, serverUnreachableText());
         return;
     }
     const Singleton &session = Singleton::shared();
@@ -277,10 +382,11 @@
 void AllNotificationsController::handleListReply(bool success, const QJsonObject &reply, bool kept)
 {
     const QString message = json::text(reply, QStringLiteral("message")).value_or(QString());
-    // A failed request keeps the earlier rows, and an error is shown only when the reply carries a
-    // message.
+    // A failed request keeps the earlier rows; without any, the reason takes their place. The
+    // banner is shown only when the reply carries a message.
     if (!success) {
         reloadList();
+        explainMissingList(*this, message);
         if (!message.isEmpty())
             Singleton::shared().showErrorMessage(message, ERROR_TYPE::error);
         return;
@@ -289,12 +395,18 @@
     // to be caught before the list is treated as loaded.
     if (ActionAnswer::read(success, reply).sessionExpired()) {
         showAlert(message);
-        reloadList();
-        return;
-    }
-    // Whatever came, the loader stops and the list shows what it holds.
+        // No retry is offered here: a request sent without a session gets no answer applied, and
+        // the alert already leads the agent on.
+        reloadList();
+        return;
+    }
+    // Whatever came, the loader stops and the list shows what it holds. A refusal is explained
+    // when it holds nothing; an accepted answer without a list still reads as "no notifications",
+    // since its message is no reason for a failure.
     if (!kept) {
         reloadList();
+        if (!ActionAnswer::read(success, reply).accepted())
+            explainMissingList(*this, message);
         return;
     }
     auto &net = NetworkingHelper::shared();
@@ -316,7 +428,8 @@
 }
 
 // Brings the spinner, the "Clear" button and the background in line with the shared list. It does
-// not rebuild the rows; that takes a separate reloadData.
+// not rebuild the rows; that takes a separate reloadData. An empty list reads as "no notifications"
+// here; a load that brought no list calls explainMissingList afterwards.
 void AllNotificationsController::reloadList()
 {
     refreshControl->endRefreshing();
@@ -331,19 +444,14 @@
 
 void AllNotificationsController::showEmptyView()
 {
-    // A new widget is built on each call; setTableBackgroundView deletes the one before it and
-    // makes this one the table's child.
-    auto *empty = new QWidget;
-    empty->setObjectName(QStringLiteral("noNotificationsView"));
-    const QRect frame = notificationTable->rect();
-    auto *label = new QLabel(noNotificationsForNowText(), empty);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), 17));
-    label->setStyleSheet(QStringLiteral("color: rgb(85, 85, 85);"));
-    // The label sits above the middle by the bar's height: a table 496 high and a bar of 64 put
-    // its top at 248 - 64 = 184.
-    label->setGeometry(0, int(frame.height() / 2 - constants::navigationBarHeight()), frame.width(), 60);
-    setTableBackgroundView(empty);
+    // A placeholder that already stands there is used again; it only takes back the plain text, and
+    // with it any retry it offered. In place of the loader or of nothing, a new one is put up.
+    auto *placeholder = dynamic_cast<ListPlaceholder *>(m_background.data());
+    if (!placeholder) {
+        placeholder = new ListPlaceholder;
+        setTableBackgroundView(placeholder);
+    }
+    placeholder->showNoNotifications();
 }
 
 void AllNotificationsController::editAction()
